The selection-list tests at the X server answer "Display zones:" with a real pointer, but none of them opens "Display fault blocks:". A fault-block list that applied too early, lost its checks or changed the zones instead would go unnoticed. Cover the fault-block list as the zone list is covered: applied at "No more selections", applied at once with immediate update, and run as a scroll list when there are many blocks. Also cover the toggle of a single zone or block without a list, and check that answering one list leaves the other's switches alone.

The opening comment of these tests promises the 3D grid's selection lists, but the only multi-select list it names is "Display zones:". The constants tell the same story: `kZoneRows`, `kImmediateRow` and `kNoMoreRow` describe the zone pop-up for three zones, and nothing describes the rows of a fault-block pop-up. The grid model offers two such lists, `chooseZones` and `chooseFaultBlocks`, and its interface documents the same behaviour for both.

The gap matters because the two lists probably run through one routine. `ModelGrid3d` declares a private `chooseSelection(bool zones)`, so a mistake in how that flag is used is exactly what a zone-only test cannot detect. If the fault-block list wrote its answer into the zone switches, or read its checks from them, every zone check would still hold.

The existing zone checks also stop one step short. The first zone test ends by expecting `zoneSwitches` to be {0, 1, 0}, the state of the first zone row to be 0 and the pop-up to be gone. The immediate-update test ends with `zoneSwitches` at {0, 0, 0}. Neither says anything about `faultBlockSwitches` at its end.

One example makes this concrete. The indicator grid written by `writeZones` with "Upper", "" and "Lower" also carries the blocks "West" and "East", and loading it shows every zone and block. Suppose that the zone list also switched block 1 off, leaving `faultBlockSwitches` at {0, 1}. Under the present lines the first zone test accepts that. With an expectation of {1, 1} beside the zone result, it fails and names the wrong vector.

I add the same expectation to the immediate-update zone test. There "Remove all zones" has cleared every zone, which is the command most likely to clear too much. The two tests of " Select indicator grid" gain a check that the attached grid gives two fault blocks, next to their checks of three and two zones, because the block list depends on that count.

For the fault-block pop-up I need its row layout. `selectionRows` is documented to list zones from the highest number down, but blocks from 1 up. With two blocks the rows are therefore block 1, block 2, the separator, the immediate-update row, the row that shows all, the row that removes all and "No more selections", seven in total. I take the command rows to match the zone pop-up's, which follows from the shared routine but is an inference about its body. I give these positions names of their own, since reusing the zone constants would put the clicks on the wrong rows: `kNoMoreRow` is 7, and the last fault-block row is 6.

The first new test mirrors the zone test at "No more selections". It rests the pointer on the separator, reads the check mark of block 1, clicks that row and waits for the mark to go. It then copies `faultBlockSwitches` while the list is still open, which must give {1, 1}. After "No more selections" the switches must be {0, 1}, the zones {1, 1, 1}, and `chooseFaultBlocks` must return 0, as `chooseZones` does when nothing is applied at once.

That test also pins the direction of the numbering. Clicking the top row must switch off element 0, and `selectionRows(false)` must begin with key 1 in state 0. If the blocks were listed downwards like the zones, the same click would produce {1, 0} and the test would fail, so an accidental copy of the zone order is caught.

The second new test turns immediate update on and switches block 2 off, then waits until `faultBlockSwitches[1]` is 0 with the list still open. Next it clicks the show-all row and waits for that switch to return to 1, then clicks the remove-all row and waits for both switches to be 0. A click outside ends the list. The final {0, 0} alone would not show that the show-all row did anything, so the intermediate state is recorded separately.

The third case is a long list. The zone side already has thirty zones in a scroll list, but `writeZones` always writes just two blocks, so it cannot produce a long block list. I write a small helper in this test file that makes a given number of zones and equally many blocks. Changing the shared support header would affect other tests for no gain. Each entry of the helper's file is one zone and one block, so every node code is valid for both attributes, whatever the count.

With thirty blocks the list should show 20 scrolling rows and four fixed command rows, as the zone list does. The first row is block 1, so clicking it and then "No more selections" must clear element 0 and leave the other 29 at 1. All thirty zones must stay shown. I keep the short pause between the two clicks that a scroll-list test needs so that the list can take the first click.

The last case is the opposite extreme. The interface says that a single zone or block is toggled without a pop-up. With the helper writing one entry, `chooseZones` must take `zoneSwitches` from {1} to {0} and leave the block at {1}, `chooseFaultBlocks` must then do the same for the block, and a second round must bring both back to {1}. No user thread runs here, so a list that did open would wait for a click that nobody makes.

I leave the return value of that toggle unasserted. The documentation says 1 when a selection was applied "that way", and the wording can mean either the immediate route or the toggle as well. The switches are what the scene depends on, so they are what the test pins.

I considered folding the zone and block cases into one parameterised test, but the row order, row count and expected vectors all differ, and the resulting table would be harder to read than two plain scripts. Separate tests also report which list broke. The waits in the new tests use `kStepWaitMs`, because drawing can be slow under a loaded machine and each wait ends as soon as its condition holds. The opening comment needs to name the fault-block list and the single toggle, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// The 3D grid's selection lists answered at the real X server: "Display zones:" as a sticky
-// multi-select pop-up whose clicked rows flip their checks and reach the grid's switches at
-// "No more selections" (or at once with immediate update), and the "3-D grid rendering:"
+// The 3D grid's selection lists answered at the real X server: "Display zones:" and
+// "Display fault blocks:" as sticky multi-select pop-ups whose clicked rows flip their checks
+// and reach the grid's switches at "No more selections" (or at once with immediate update),
+// the toggle of a single zone or block without a list, and the "3-D grid rendering:"
 // choice showing the mode in effect; " Select indicator grid" with an unreadable file chosen
 // in its list. The command runs its loop on the test thread while a user thread clicks the
 // rows through XTest.
@@ -49,6 +50,38 @@
 constexpr int kZoneRows = 8;
 constexpr int kImmediateRow = 4;
 constexpr int kNoMoreRow = 7;
+
+// Rows of "Display fault blocks:" for the blocks "West" and "East", numbered upwards: the two
+// blocks, "---", "   Immediate update", the rows showing and removing all, "No more selections".
+constexpr int kBlockRows = 7;
+constexpr int kBlockSeparatorRow = 2;
+constexpr int kBlockImmediateRow = 3;
+constexpr int kBlockShowAllRow = 4;
+constexpr int kBlockRemoveAllRow = 5;
+constexpr int kBlockNoMoreRow = 6;
+
+// dir/entries.3igrd over the grid's nodes: count zones and as many fault blocks, each entry
+// one zone and one block (node layer k in entry k modulo count). Its path.
+std::string writeEntries(const std::filesystem::path& dir, int count) {
+    tools::IndicatorGridPlan plan;
+    plan.nx = grid3d_test::kNx, plan.ny = grid3d_test::kNy, plan.nz = grid3d_test::kNz;
+    plan.geometryCode = 2;
+    plan.geometry = {0, 100, 0, 50, 0, 10};
+    tools::IndicatorAttributePlan zone{"Zone", {}, {}}, block{"FaultBlock", {}, {}};
+    for (int e = 0; e < count; ++e) {
+        zone.names.push_back("Zone" + std::to_string(e + 1));
+        zone.ids.push_back(e);
+        block.names.push_back("Block" + std::to_string(e + 1));
+        block.ids.push_back(e);
+    }
+    plan.attributes = {zone, block};
+    const int layer = plan.nx * plan.ny;
+    for (int node = 0; node < layer * plan.nz; ++node)
+        plan.codes.push_back(static_cast<uint16_t>(node / layer % count));
+    const std::string path = (dir / "entries.3igrd").string();
+    EXPECT_TRUE(tools::writeIndicatorGrid(path, plan));
+    return path;
+}
 
 }  // namespace
 
@@ -89,6 +122,38 @@
     EXPECT_EQ(grid_->zoneSwitches, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(grid_->selectionRows(true)[0].state, 0);
     EXPECT_EQ(user_.findWindow(testsupport::kPopupTitle), 0UL);
+    EXPECT_EQ(grid_->faultBlockSwitches, (std::vector<int>{1, 1})) << "the zone list leaves the blocks alone";
+}
+
+TEST_F(Grid3dListsXTest, ClickedFaultBlockRowsApplyAtNoMoreSelectionsAndLeaveTheZones) {
+    ASSERT_EQ(grid_->loadIndicatorGrid(grid3d_test::writeZones(dir_, {"Upper", "", "Lower"}).c_str()), 0);
+    ASSERT_EQ(grid_->faultBlockCount, 2);
+    int inkBefore = -1, inkAfter = -1, untouched = -1;
+    std::vector<int> switchesWhileOpen;
+    UserThread clicks([&] {
+        const ListWindow box = testsupport::waitForListWindow(user_, testsupport::kPopupTitle);
+        ASSERT_NE(0UL, box.id);
+        EXPECT_TRUE(testsupport::restOnUnlitRow(user_, box, kBlockRows, kBlockSeparatorRow)) << "a row stayed lit";
+        inkBefore = testsupport::popupCheckInk(user_, box, kBlockRows, 0);
+        testsupport::clickPopupRow(user_, box, kBlockRows, 0);  // block 1 off
+        EXPECT_TRUE(testsupport::restOnUnlitRow(user_, box, kBlockRows, kBlockSeparatorRow)) << "a row stayed lit";
+        testsupport::waitUntil([&] { return testsupport::popupCheckInk(user_, box, kBlockRows, 0) == 0; },
+                               testsupport::kStepWaitMs);
+        inkAfter = testsupport::popupCheckInk(user_, box, kBlockRows, 0);
+        untouched = testsupport::popupCheckInk(user_, box, kBlockRows, 1);
+        switchesWhileOpen = grid_->faultBlockSwitches;
+        testsupport::clickPopupRow(user_, box, kBlockRows, kBlockNoMoreRow);
+    });
+    EXPECT_EQ(grid_->chooseFaultBlocks(), 0) << "applied at the end, not immediately";
+    clicks.join();
+    EXPECT_GT(inkBefore, 3) << "every block starts checked";
+    EXPECT_EQ(inkAfter, 0);
+    EXPECT_GT(untouched, 3);
+    EXPECT_EQ(switchesWhileOpen, (std::vector<int>{1, 1})) << "nothing applies before No more selections";
+    EXPECT_EQ(grid_->faultBlockSwitches, (std::vector<int>{0, 1}));
+    EXPECT_EQ(grid_->selectionRows(false)[0].key, 1) << "blocks are listed from 1 up";
+    EXPECT_EQ(grid_->selectionRows(false)[0].state, 0);
+    EXPECT_EQ(grid_->zoneSwitches, (std::vector<int>{1, 1, 1})) << "the block list leaves the zones alone";
 }
 
 TEST_F(Grid3dListsXTest, ImmediateUpdateAppliesEachClickAndAClickOutsideEndsTheList) {
@@ -113,6 +178,39 @@
     clicks.join();
     EXPECT_TRUE(appliedAtOnce) << "with immediate update a click applies while the list is open";
     EXPECT_EQ(grid_->zoneSwitches, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(grid_->faultBlockSwitches, (std::vector<int>{1, 1})) << "removing all zones spares the blocks";
+}
+
+TEST_F(Grid3dListsXTest, ImmediateUpdateAppliesEachFaultBlockClickWhileTheListIsOpen) {
+    ASSERT_EQ(grid_->loadIndicatorGrid(grid3d_test::writeZones(dir_, {"Upper", "", "Lower"}).c_str()), 0);
+    ASSERT_EQ(grid_->faultBlockCount, 2);
+    bool appliedAtOnce = false, shownAgain = false, allRemoved = false;
+    UserThread clicks([&] {
+        const ListWindow box = testsupport::waitForListWindow(user_, testsupport::kPopupTitle);
+        ASSERT_NE(0UL, box.id);
+        testsupport::clickPopupRow(user_, box, kBlockRows, kBlockImmediateRow);
+        EXPECT_TRUE(testsupport::restOnUnlitRow(user_, box, kBlockRows, kBlockSeparatorRow)) << "a row stayed lit";
+        testsupport::waitUntil(
+            [&] { return testsupport::popupCheckInk(user_, box, kBlockRows, kBlockImmediateRow) > 3; },
+            testsupport::kStepWaitMs);
+        const auto& switches = grid_->faultBlockSwitches;
+        testsupport::clickPopupRow(user_, box, kBlockRows, 1);  // block 2 off
+        appliedAtOnce = testsupport::waitUntil([&] { return switches[1] == 0; }, testsupport::kStepWaitMs);
+        testsupport::clickPopupRow(user_, box, kBlockRows, kBlockShowAllRow);
+        shownAgain = testsupport::waitUntil([&] { return switches[1] == 1; }, testsupport::kStepWaitMs);
+        testsupport::clickPopupRow(user_, box, kBlockRows, kBlockRemoveAllRow);
+        allRemoved = testsupport::waitUntil([&] { return switches[0] == 0 && switches[1] == 0; },
+                                            testsupport::kStepWaitMs);
+        user_.glideTo(box.x + box.width + 60, box.y + box.height / 2);
+        user_.click(1);
+    });
+    EXPECT_EQ(grid_->chooseFaultBlocks(), 1);
+    clicks.join();
+    EXPECT_TRUE(appliedAtOnce) << "with immediate update a click applies while the list is open";
+    EXPECT_TRUE(shownAgain) << "showing all blocks applies at once too";
+    EXPECT_TRUE(allRemoved) << "and so does removing them all";
+    EXPECT_EQ(grid_->faultBlockSwitches, (std::vector<int>{0, 0}));
+    EXPECT_EQ(grid_->zoneSwitches, (std::vector<int>{1, 1, 1})) << "removing all blocks spares the zones";
 }
 
 TEST_F(Grid3dListsXTest, RenderModePopUpShowsTheModeInEffectAndAnswersTheClickedOne) {
@@ -163,6 +261,42 @@
     std::vector<int> expected(30, 1);
     expected[29] = 0;
     EXPECT_EQ(grid_->zoneSwitches, expected);
+}
+
+TEST_F(Grid3dListsXTest, ManyFaultBlocksRunAsAScrollListFromTheFirstBlock) {
+    // Laid out as the list of thirty zones is, but numbered upwards.
+    ASSERT_EQ(grid_->loadIndicatorGrid(writeEntries(dir_, 30).c_str()), 0);
+    ASSERT_EQ(grid_->faultBlockCount, 30);
+    UserThread clicks([&] {
+        const ListWindow box = testsupport::waitForListWindow(user_, testsupport::kScrollTitle);
+        ASSERT_NE(0UL, box.id);
+        testsupport::clickScrollRow(user_, box, 20, 4, 0, false);  // block 1, the first row
+        testsupport::XTestDriver::pause(300);
+        testsupport::clickScrollRow(user_, box, 20, 4, 3, true);  // No more selections
+    });
+    EXPECT_EQ(grid_->chooseFaultBlocks(), 0);
+    clicks.join();
+    std::vector<int> expected(30, 1);
+    EXPECT_EQ(grid_->zoneSwitches, expected) << "the block list leaves the zones alone";
+    expected[0] = 0;
+    EXPECT_EQ(grid_->faultBlockSwitches, expected);
+}
+
+// No user answers here: a list that opened would wait for a click that never comes.
+TEST_F(Grid3dListsXTest, ASingleZoneOrFaultBlockIsToggledWithoutAList) {
+    ASSERT_EQ(grid_->loadIndicatorGrid(writeEntries(dir_, 1).c_str()), 0);
+    ASSERT_EQ(grid_->zoneSwitches, (std::vector<int>{1}));
+    ASSERT_EQ(grid_->faultBlockSwitches, (std::vector<int>{1}));
+    grid_->chooseZones();
+    EXPECT_EQ(grid_->zoneSwitches, (std::vector<int>{0}));
+    EXPECT_EQ(grid_->faultBlockSwitches, (std::vector<int>{1})) << "only the zone is toggled";
+    grid_->chooseFaultBlocks();
+    EXPECT_EQ(grid_->zoneSwitches, (std::vector<int>{0})) << "only the block is toggled";
+    EXPECT_EQ(grid_->faultBlockSwitches, (std::vector<int>{0}));
+    grid_->chooseZones();
+    grid_->chooseFaultBlocks();
+    EXPECT_EQ(grid_->zoneSwitches, (std::vector<int>{1}));
+    EXPECT_EQ(grid_->faultBlockSwitches, (std::vector<int>{1}));
 }
 
 // An indicator grid chosen through " Select indicator grid" that cannot be read is said with a
@@ -211,6 +345,7 @@
     EXPECT_EQ(loaded, 0) << "a readable indicator grid chosen the same way";
     EXPECT_EQ(grid_->indicatorLoaded, 1);
     EXPECT_EQ(grid_->zoneCount, 3);
+    EXPECT_EQ(grid_->faultBlockCount, 2);
 }
 
 // " Select indicator grid" answered at the real pointer: a grid of other node counts is
@@ -243,6 +378,7 @@
     EXPECT_EQ(choose(1, errors), 0);
     EXPECT_EQ(errors.find("Error"), std::string::npos) << errors;
     EXPECT_EQ(grid_->zoneCount, 2) << "the fitting grid gives its zones";
+    EXPECT_EQ(grid_->faultBlockCount, 2) << "and its fault blocks";
     gGrid3dModel = nullptr;
     fs::current_path(saved);
     gCurrentDir = savedDir;
